Screen reader users of the thumbnail grid get no hint of how a picture is doing. A file that could not be read, or one that has no thumbnail yet, has no accessible description, although the model knows its state. Give such rows a short translatable description, keep rows with a finished thumbnail silent, and tell views that the description may have changed when a result arrives.

The model already distinguishes three states for a row. Under StateRole, data looks the path up in cache_ and then in broken_, and returns Ready, Broken or Pending as an int. That number serves code that knows ThumbnailState, such as a delegate that paints a placeholder. Qt's accessibility layer for item views does not know it: it asks the model for Qt::AccessibleDescriptionRole. That role currently falls through to the default branch and yields an invalid QVariant, so the difference between an unreadable photograph and a finished one is conveyed only by what is painted.

I answer the standard role in the same case that derives the state. The lookup order stays as it is, cache_ first and broken_ second, so the number and the description come from one decision and cannot contradict each other. StateRole still returns the same int as before. A second case with its own pair of lookups would also work, but it would duplicate the rule. Adding the state to the tooltip or the display text is another option, but it would alter text that sighted users and existing callers already get, so I leave those roles alone.

The wording has to be true in every situation that leads to a state. Pending covers a row whose job is running, but also one that has not been requested or whose thumbnail was evicted, so "No thumbnail yet" is safer than a claim that work is in progress. For Broken I use "The file could not be read", which matches the null image that puts a path into broken_. For Ready I return an empty QVariant, because announcing success on each row would only slow down someone moving through a large folder. Both strings go through tr; without a translation, the English source text appears.

The notification needs the new role too. onThumbnailReady emits dataChanged with an explicit role list of Qt::DecorationRole and StateRole. A listener that filters by role would therefore keep an old description after a result arrives. I add Qt::AccessibleDescriptionRole to that list, and thumbnailMade is still emitted afterwards as it is now.

Take a row for kaputt.jpg whose result arrives as a null image. At present StateRole gives int(ThumbnailState::Broken) and the description role gives an invalid QVariant. With the new lines StateRole gives the same int, and the description is "The file could not be read". Before that result arrives, the same row has the description "No thumbnail yet". A readable photograph starts with that text as well and has no description once its pixmap is in cache_. A test should pin down these three outcomes next to the unchanged StateRole values, and check that the dataChanged for an arriving result includes the description role. It should compare against the translated strings if it runs with a translator installed.

@@ -102,7 +102,8 @@
         cache_.insert(path, new QPixmap(QPixmap::fromImage(image)));
     }
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+    // The description is derived from the state, so it changes along with it.
+    emit dataChanged(i, i, {Qt::DecorationRole, StateRole, Qt::AccessibleDescriptionRole});
     emit thumbnailMade(row, !image.isNull());
 }
 
@@ -122,11 +123,28 @@
     case Qt::DecorationRole:
         if (const QPixmap* p = cache_.object(pathAt(row))) return *p;
         return {};
-    case StateRole: {
+    case StateRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString path = pathAt(row);
-        if (cache_.contains(path)) return int(ThumbnailState::Ready);
-        if (broken_.contains(path)) return int(ThumbnailState::Broken);
-        return int(ThumbnailState::Pending);
+        ThumbnailState state = ThumbnailState::Pending;
+        if (cache_.contains(path)) {
+            state = ThumbnailState::Ready;
+        } else if (broken_.contains(path)) {
+            state = ThumbnailState::Broken;
+        }
+        if (role == StateRole) return int(state);
+        // For screen readers, which cannot see the placeholder. A finished thumbnail is the
+        // normal case and is not announced.
+        switch (state) {
+        case ThumbnailState::Pending:
+            // Also true of rows not asked for yet and of thumbnails evicted from the cache.
+            return tr("No thumbnail yet");
+        case ThumbnailState::Broken:
+            return tr("The file could not be read");
+        case ThumbnailState::Ready:
+            break;
+        }
+        return {};
     }
     default:
         return {};
